The batch benchmark only measures an update of 125 rows, where the fields the rows share cost almost nothing per row. Jobs that poll one register or a handful also send updates, and nothing shows what a logged value costs them. Measure the batch form at one row, ten rows and the full 125, per row, with the row count in each result's name.

BM_BatchOfOneUpdate builds its rows in a loop bounded by kRegisters, so the only update it ever times has 125 rows. The logger, job, connection, device, register type, timestamp and quality appear once in the request text, and both counters divide by the same 125. This is the most favourable case for the batch form. A job that reads a single register pays for the same shared fields, the same Json::parse and the same call, but has one row to carry them. The present figures cannot show how much that matters.

The request size makes the effect easy to check by hand. Everything in the text except the rows comes to 229 bytes. With 125 rows the list adds 1264 bytes, so the text is 1493 bytes and bytes_per_row is about 11.9. That is the only value reported today. With one row the list is just [0,1000], so the text is 237 bytes and bytes_per_row becomes 237. With ten rows the text is 318 bytes and the counter gives 31.8. The 125-row case keeps its text and therefore its 11.9.

I take the row count from state.range(0) and register the benchmark with the arguments 1, 10 and kRegisters. The alternative is a second function for small updates, but it would repeat the long format string, and the two copies could drift apart. Lowering kRegisters is no answer either, because BENCHMARK(BM_SingleRequests) probably relies on the same constant, and the full update is still the case worth tracking. Using kRegisters as the last argument keeps that case tied to the constant.

Both divisors have to follow the argument. If us_per_row still multiplied the iterations by kRegisters, a one-row update would look 125 times cheaper than it is, and bytes_per_row would show about 1.9 instead of 237. The loop needs no special case for one row, since the comma is only written when i is not zero. The comment on kRegisters says that each benchmark divides by it, which stops being true for the batch, so it needs new wording. The same goes for the comments in the function that speak of 125 rows.

The result names do change. ArgName("rows") turns the single BM_BatchOfOneUpdate line into three, ending in /rows:1, /rows:10 and /rows:125. A filter on the plain name still selects all of them, but anything that compares results by exact name has to look for the rows:125 entry. A full run also takes longer, because there are two more cases to time. No test needs to pin the timings. What is worth checking on a run is that bytes_per_row reads 237, 31.8 and about 11.9 for the three cases, which confirms that the text and the divisor use the same row count.

@@ -18,8 +18,9 @@
 using namespace pellorin;
 using namespace pellorin::app;
 
-// Rows per measured update; each benchmark divides its time and its request text by this, so both
-// figures are per row.
+// Rows of the full update, and of one iteration of the single requests. Each benchmark divides its
+// time and its request text by the rows it logs, so both figures are per row and a smaller update
+// compares directly with these.
 constexpr int kRegisters = 125;
 
 // A logging service with one CSV logger, "bench", bound to job "s1", driven through the same
@@ -54,25 +55,28 @@
 
 void BM_BatchOfOneUpdate(benchmark::State& state) {
     Logging logging;
+    // Rows in the update, the benchmark's argument; both figures are divided by it.
+    const int registers = static_cast<int>(state.range(0));
     std::string rows;
-    // Builds "[0,1000],[1,1001],…,[124,1124]", with a comma before every row but the first.
-    for (int i = 0; i < kRegisters; ++i) rows += fmt::format("{}[{},{}]", i ? "," : "", i, 1000 + i);
-    // One update in which the shared fields appear once and the 125 rows are bare [address,value]
-    // pairs.
+    // Builds "[0,1000],[1,1001],…", one row per register, with a comma before every row but the
+    // first.
+    for (int i = 0; i < registers; ++i) rows += fmt::format("{}[{},{}]", i ? "," : "", i, 1000 + i);
+    // One update in which the shared fields appear once, however many rows follow, and the rows are
+    // bare [address,value] pairs.
     const auto text = fmt::format(
         R"({{"updates":[{{"logger":"bench","job_id":"s1","connection_id":"127.0.0.1:502","device_id":1,)"
         R"("register_type":"holding_registers","timestamp":{{"secs_since_epoch":1700000000,"nanos_since_epoch":100000000}},)"
         R"("quality":"Good","rows":[{}]}}]}})",
         rows);
-    // Each iteration logs all 125 rows with a single parse and a single call.
+    // Each iteration logs all the update's rows with a single parse and a single call.
     for (auto _ : state) logging.call("log_register_data_batch", text);
     // kIsRate divides rows by elapsed seconds and kInvert turns that into seconds per row: 1000
     // iterations of 125 rows in 0.25 s gives 125000 / 0.25 = 500000 rows/s, inverted 2e-6 s, i.e.
     // 2 µs a row.
-    state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * kRegisters),
+    state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.iterations() * registers),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Size of the one batch text spread over its rows.
-    state.counters["bytes_per_row"] = static_cast<double>(text.size()) / kRegisters;
+    state.counters["bytes_per_row"] = static_cast<double>(text.size()) / registers;
 }
 
 void BM_SingleRequests(benchmark::State& state) {
@@ -98,7 +102,14 @@
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRegisters;
 }
 
-BENCHMARK(BM_BatchOfOneUpdate)->Unit(benchmark::kMicrosecond);
+// The shared fields come once per update, so fewer rows carry their cost as the update shrinks:
+// a single row, a handful, and the full update.
+BENCHMARK(BM_BatchOfOneUpdate)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kRegisters)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleRequests)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
